Two of the manual-clock tests, the one for catching up after a new client id and the one for background tasks, install callbacks that write into the test body's local variables. Those callbacks stay installed after the body ends, until the fixture's tear-down removes them. A late call, most likely after a failed assertion has ended the test early, then touches destroyed objects, and the real failure may be buried under a crash or corrupted memory. The callbacks must stay safe to call for as long as they are installed. What the tests check today must stay checked.

The catch-up test declares a `std::mutex`, a vector of channel lists and a vector of times as locals. It then builds `handlers.catchUp` as a lambda with a `[&]` capture that locks that mutex and pushes into both vectors. The background-task test has the same shape: `active`, `begun` and `ended` are local atomics, and all three functions given to `HXChatClient::setApplicationHooks` capture them by reference. In both cases the process-wide client code holds a callable whose data lives on the test's stack.

The stack frame is the shorter-lived of the two. The fixture's `TearDown` runs after the test body has returned, and it first resets the shared client, then drains the queues, and after that replaces the hooks and forgets the task-request handlers. From the end of the body until that replacement, the callables are still installed while the objects they refer to are gone. Any call in that window is undefined behaviour.

The window matters because stopping the client is exactly when hooks are likely to be called. If a background task is still held, the stop probably ends it through `endBackgroundTask`, which increments `ended`. A delayed start on the run-loop thread would probably ask `isActive` as well. I would have to check the client's source to know which of these calls really happen during a reset, but the tests should not depend on the answer.

On a passing run the danger is small, since the background test has already waited until `ended` is 1 and `bgTask()` is `UIBackgroundTaskInvalid`. Failure is the worse case. Each `ASSERT_TRUE` returns from the body at once, so a timeout while identifier 77 is still held leaves the client with a live task and hooks that point into a dead frame. That is the moment when a readable failure is worth most, and a crash in tear-down could replace it.

Take the background test as a concrete input. `startBgTask` calls the begin hook, which makes `begun` 1 and returns 77. Suppose the later wait for the end of the task times out, and the tear-down then ends task 77. Under the present lines the end hook passes its check on the identifier and increments an `ended` that no longer exists, writing into whatever now occupies that stack slot. With the new lines the same call raises `record->ended` from 0 to 1 in heap memory that the hook itself keeps alive.

The catch-up handler behaves alike. Say it is called with the channels "/user/1001" and "/group/2001" and a time of 1700000000.0. While the body runs, both versions store one entry. If a second call comes after the body has ended, the present handler locks a destroyed mutex and pushes into destroyed vectors, whereas the new handler appends a second entry to a record that is still valid and that no check reads any more.

The fix is therefore about ownership. Each test creates its record with `std::make_shared`, and the callables capture that pointer by value. The record then lives as long as the last callable that refers to it, including a copy of a `std::function` that another thread is running at that moment. No ordering between the test body, the tear-down and the background threads has to be assumed.

I considered clearing the hooks and handlers at the end of each test body instead. A plain call there would be skipped by every failing `ASSERT_TRUE`, so it would need a scope guard. Even a guard only stops new calls: a handler that has already been picked up on another thread could still be running while the locals are destroyed. Sharing the record covers both situations without any waiting.

Making the variables static would also keep them alive, but their values would then carry over between repeated runs of the same test in one process. `begun` would start at 1 and `active` at false on the second run, so no task would begin and the wait for identifier 77 would fail. A fresh shared record for each run avoids that. Changing the order inside the fixture is no better, because the fixture cannot know which locals a test has captured.

For the catch-up record I prefer a small class with its own mutex over a bare struct. Its `add` stores the channels and the time together as one `Call`, so the two can no longer sit in parallel vectors that must be indexed in step. Its `calls` returns a copy taken under the lock, so the final checks no longer hold the mutex while they run, as the present `lock_guard` at the end of the test does.

The background record needs no mutex, because its three members remain atomics with the same starting values: active, none begun, none ended. A helper, `applicationHooksSharing`, builds the hooks from the record and assigns each member by name, which reads more clearly than three positional lambdas in a braced list. The check that the ended identifier is 77 stays inside the end hook, so a wrong identifier is still reported whenever the hook is called, including during tear-down.

Removing the default reference capture from the catch-up handler has one side effect to consider, because the rest of that lambda uses `kGroupId`. This is a static constant of the fixture, so the lambda needs no captured `this` to reach it. The operation it creates is a local `shared_ptr` that is passed on to the API client. Nothing else in the handler depends on the enclosing frame, so capturing `record` alone is enough.

The checks themselves keep their meaning. The catch-up test still requires exactly one call that contains "/group/2001" and has a time above 0.0 and no later than `beforeGap`. The background test still requires one begun task before the clock advances by 120.1 seconds, one ended task afterwards, and no second begin once `active` is false. The waits and clock steps are unchanged, so the timing the tests exercise is the same as before.

I don't see a useful separate test for this, since a dangling access has no dependable outcome to assert on. The existing two tests passing as before is the first thing to confirm. Beyond that, a run under an address sanitizer with one of the waits deliberately made to fail would show whether the tear-down path is clean. The only visible difference should be that such a failing run reports its own assertion and nothing else.

@@ -15,6 +15,55 @@
 // channels).
 nlohmann::json postLine(ServiceEmulator& emulator, const std::string& text) {
     return emulator.injectMessage({{"group_id", "2001"}, {"user_id", "1002"}, {"text", text}});
+}
+
+// The calls of the catch-up handler. The handler stays installed until TearDown, after the test
+// body is gone, so it holds a share of this record rather than references to the body's locals.
+class CatchUpRecord {
+public:
+    struct Call {
+        std::vector<std::string> channels;
+        double lastHeard = 0;
+    };
+
+    void add(const std::vector<std::string>& channels, double lastHeard) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        calls_.push_back(Call{channels, lastHeard});
+    }
+
+    // A copy, taken under the lock.
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// The application as the background-task hooks play it: whether it is active, and how many tasks
+// were begun and ended.
+struct BackgroundTaskRecord {
+    std::atomic<bool> active{true};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// Hooks that share the record: TearDown stops the client while they are still installed, so they
+// may be called after the test body has returned.
+HXChatClient::ApplicationHooks applicationHooksSharing(const std::shared_ptr<BackgroundTaskRecord>& record) {
+    HXChatClient::ApplicationHooks hooks;
+    hooks.isActive = [record] { return record->active.load(); };
+    hooks.beginBackgroundTask = [record](std::function<void()>) {
+        ++record->begun;
+        return UIBackgroundTaskIdentifier(77);
+    };
+    hooks.endBackgroundTask = [record](UIBackgroundTaskIdentifier id) {
+        EXPECT_EQ(id, 77);
+        ++record->ended;
+    };
+    return hooks;
 }
 
 }  // namespace
@@ -98,16 +147,10 @@
 TEST_F(HXChatClientManualClockTest, AfterANewClientIdTheSubscribedConversationsCatchUpWhatWasPublishedMeanwhile) {
     NSUserDefaults::standardUserDefaults().setObjectForKey(emulator->rootURL() + "/", kHXVersionedAPIBaseURLKey);
     HXAPIClient::resetSharedClientsForTesting();
-    std::mutex mutex;
-    std::vector<std::vector<std::string>> catchUps;
-    std::vector<double> lastHeard;
+    auto record = std::make_shared<CatchUpRecord>();
     HXChatClientTaskRequests::Handlers handlers;
-    handlers.catchUp = [&](const std::vector<std::string>& channels, double heard) {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            catchUps.push_back(channels);
-            lastHeard.push_back(heard);
-        }
+    handlers.catchUp = [record](const std::vector<std::string>& channels, double heard) {
+        record->add(channels, heard);
         for (const auto& channel : channels) {
             if (channel != "/group/2001") continue;
             // What the task manager runs for a group: its newest page, merged.
@@ -132,12 +175,13 @@
     ASSERT_TRUE(pump([&] { return subscribed("/group/2001"); }));
     const std::string gap = "message BEGINSWITH 'in the gap' AND typingNotification == 0";
     ASSERT_TRUE(pump([&] { return countLines(gap) == 10; })) << countLines(gap);
-    std::lock_guard<std::mutex> guard(mutex);
-    ASSERT_EQ(catchUps.size(), 1u);
-    EXPECT_NE(std::find(catchUps[0].begin(), catchUps[0].end(), "/group/2001"), catchUps[0].end());
+    const auto calls = record->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& channels = calls[0].channels;
+    EXPECT_NE(std::find(channels.begin(), channels.end(), "/group/2001"), channels.end());
     // The catch-up starts from the last delivery before the gap, not from the new connection's.
-    EXPECT_GT(lastHeard[0], 0.0);
-    EXPECT_LE(lastHeard[0], beforeGap);
+    EXPECT_GT(calls[0].lastHeard, 0.0);
+    EXPECT_LE(calls[0].lastHeard, beforeGap);
 }
 
 // An open socket sets the interval back to 1.0, so a refused handshake is retried after 2.05 s
@@ -268,33 +312,24 @@
 }
 
 TEST_F(HXChatClientManualClockTest, BackgroundTasksBeginOnlyWhileActiveAndEndAfterTheGrace) {
-    std::atomic<bool> active{true};
-    std::atomic<int> begun{0}, ended{0};
-    HXChatClient::setApplicationHooks({[&] { return active.load(); },
-                                       [&](std::function<void()>) {
-                                           ++begun;
-                                           return UIBackgroundTaskIdentifier(77);
-                                       },
-                                       [&](UIBackgroundTaskIdentifier id) {
-                                           EXPECT_EQ(id, 77);
-                                           ++ended;
-                                       }});
+    auto record = std::make_shared<BackgroundTaskRecord>();
+    HXChatClient::setApplicationHooks(applicationHooksSharing(record));
     client->startBgTask();
     ASSERT_TRUE(waitUntil([&] { return client->bgTask() == 77; }));
     client->startBgTask();  // held already: nothing
     client->stopBgTaskInALittleBit();
     runFor(0.1);
-    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(record->begun.load(), 1);
     clock->advance(120.1);
-    ASSERT_TRUE(waitUntil([&] { return ended.load() == 1 && client->bgTask() == UIBackgroundTaskInvalid; }));
+    ASSERT_TRUE(waitUntil([&] { return record->ended.load() == 1 && client->bgTask() == UIBackgroundTaskInvalid; }));
 
     // Asked while already in the background: nothing begins, and start does nothing either.
-    active = false;
+    record->active = false;
     client->startBgTask();
     client->start();
     runFor(0.2);
     drainDataQueue();
-    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(record->begun.load(), 1);
     EXPECT_FALSE(client->webSocket());
 }
 
